The ZAQTableModel test checks the link from a table row back to its dataset record in a single place. Its comment there calls the value a filtered record number, but the model promises the record's index in the storage, usable as a bookmark. The expected value 2 fits both readings, so a model that numbered its visible rows from 1 would pass too. Please make the test pin the storage index down: without a filter, with records hidden, after the filter is switched off, and for rows that do not exist. A wrong record would put the cursor on the wrong line.

The present check reads `RecordRole` from row 1 while ID 2 is hidden and expects 2. The comment above it explains this as a renumbering: record 3 becomes 2 because of the filter. The model's declaration says something else, namely that the role gives the record index in the dataset's storage, which is also a bookmark. That index starts at 0, so ID 3 is record 2 before the filter, and it stays record 2 under it.

The comment can be wrong without anybody noticing because the chosen row is ambiguous. For row 1 the storage index is 2, and the position counted from 1 among the visible rows is also 2. Row 0 separates the two meanings: the storage index is 0, while a visible position counted from 1 would be 1. I therefore keep the existing expectation, correct the comment and add row 0 beside it, so that this block alone rejects the wrong reading.

The model also offers `recordOfRow`, which answers the same question without a `QModelIndex` and is documented to return -1 when a row has no record. It belongs in the same checks, because the two ways of asking must agree. Under the filter, `recordOfRow(1)` must be 2. `recordOfRow(2)` must be -1, since only two rows are left even though the storage still holds a record 2. An implementation that checked the row against the number of stored records would slip exactly there. Before `Open` and after `Close` the model has no rows, so row 0 must give -1 as well.

For the complete mapping I prefer a separate test to more lines in `ShowsTheDatasetInPlace`. That test ends with a refresh that replaces the data with a single record, followed by a close, and its records carry prices and dates that have nothing to do with the mapping. The new test needs only an ID and a name. It uses four records with IDs 1 to 4, so record n always holds ID n + 1, and the raw ID in a row proves independently which record the row shows.

The filter in the new test keeps the even IDs, so the visible rows must lead to records 1 and 3. I choose this deliberately over hiding only the first record. With that simpler filter the rows would lead to 1 and 2 and so on, which is again the same as a position counted from 1. With records 1 and 3, row 1 must give 3, which is neither the row number 1 nor the position 2.

The same expectations apply in three states: unfiltered, filtered, and unfiltered again. A small lambda, `expectRecords`, takes the expected records in row order and compares the row count, `recordOfRow`, `RecordRole` and the raw ID. It also asks for the row before the first and the row after the last, both of which must give -1. `SCOPED_TRACE` names the row when something fails, because the loop otherwise hides it. The last state matters because switching the filter off has to drop the filtered row list: if the old list survived, row 0 would still lead to record 1 instead of 0.

A bookmark is only useful if the dataset accepts it, so the test also passes the role's value for row 1 to `GotoBookmark` and reads the ID from the dataset's current record. The role gives 3 there, and the ID must be 4. This is what a grid probably does when the user selects a row, and it ties the role to the dataset's own meaning of a record index rather than to a number that the test merely repeats.

`QAbstractItemModelTester` runs in Fatal mode in the new test too, so the filter being switched off is checked for model consistency as well. The expected-record lists are `std::vector<int>`, so I include `<vector>` directly instead of relying on another header. The description at the top of the file gains a sentence about rows leading back to their records. No existing expectation is loosened; the one that was ambiguous stays and gets the neighbour that makes it meaningful.

@@ -3,8 +3,9 @@
  * own events. The model is empty before Open, gets rows and columns after it, and follows the
  * filter's row count. Refresh causes exactly one modelReset, and Close empties the model again.
  * Display text is formatted with the session's format settings, while raw values come through
- * RawValueRole. QAbstractItemModelTester in Fatal mode checks the model's consistency after every
- * change.
+ * RawValueRole. Each row leads back to its record in the dataset's storage through recordOfRow and
+ * RecordRole, whether a filter hides records or not. QAbstractItemModelTester in Fatal mode checks
+ * the model's consistency after every change.
  */
 #include "link/sqlrelay/DODQuery.h"
 #include "link/sqlrelay/zaq_table_model.h"
@@ -15,6 +16,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace xlink;
 using testsupport::CannedDataSet;
@@ -38,6 +41,7 @@
     ZAQTableModel model(&ds);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.recordOfRow(0), -1);
 
     ds.Open();
     ASSERT_EQ(model.rowCount(), 3);
@@ -58,7 +62,11 @@
     ds.SetFiltered(true);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(1, 1).data().toString(), "Гамма");
-    // RecordRole gives the filtered record number: record 3 becomes 2 once ID 2 is hidden.
+    // RecordRole gives the record's index in the storage, counted from 0 and not renumbered by the
+    // filter: ID 1 is record 0 and ID 3 stays record 2 while ID 2 is hidden.
+    EXPECT_EQ(model.index(0, 0).data(ZAQTableModel::RecordRole).toInt(), 0);
+    EXPECT_EQ(model.recordOfRow(1), 2);
+    EXPECT_EQ(model.recordOfRow(2), -1);
     EXPECT_EQ(model.index(1, 0).data(ZAQTableModel::RecordRole).toInt(), 2);
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -71,4 +79,40 @@
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.recordOfRow(0), -1);
 }
+
+TEST(ZAQTableModel, LeadsFromRowsToStorageRecords)
+{
+    CannedDataSet ds;
+    ds.fields = tokens({"<fields>", "ID|2|4", "NAME|0|12", "</fields>"});
+    ds.data = tokens({"<data>", "1", "Альфа", "2", "Бета", "3", "Гамма", "4", "Дельта", "</data>"});
+    ZAQTableModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The expected records in row order; record n holds ID n + 1.
+    auto expectRecords = [&](const std::vector<int> &records) {
+        ASSERT_EQ(model.rowCount(), int(records.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const int record = records[std::size_t(row)];
+            EXPECT_EQ(model.recordOfRow(row), record);
+            EXPECT_EQ(model.index(row, 0).data(ZAQTableModel::RecordRole).toInt(), record);
+            EXPECT_EQ(model.index(row, 0).data(ZAQTableModel::RawValueRole).toInt(), record + 1);
+        }
+        EXPECT_EQ(model.recordOfRow(-1), -1);
+        EXPECT_EQ(model.recordOfRow(model.rowCount()), -1);
+    };
+
+    ds.Open();
+    expectRecords({0, 1, 2, 3});
+
+    ds.OnFilterRecord = [](TZAQDataSet &d, bool &accept) { accept = d.FieldByName("ID")->AsInteger() % 2 == 0; };
+    ds.SetFiltered(true);
+    expectRecords({1, 3});
+    // The role's value is a bookmark: it puts the cursor on the record that the row shows.
+    ds.GotoBookmark(model.index(1, 0).data(ZAQTableModel::RecordRole).toInt());
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4);
+
+    ds.SetFiltered(false);
+    expectRecords({0, 1, 2, 3});
+}
